When a desktop font test fails, the output often hides the cause. SDL_ttf's own error text is not printed, a rendering that could not be converted for counting is reported as blank, and a refused right-to-left setting goes unnoticed. The Arabic joining test does not say when its font is not installed, and it can even pass when the joined pair could not be measured. We want failures at these steps to name the step, the library's reason and, in the names test, the role, run and font file involved, so that a broken machine can be told from a broken font choice.

These tests depend on things outside the program: installed font files, the SDL_ttf library and its text shaping. When one of these is at fault, the test output is the only clue, so each failure should say which step failed and why. At present several steps either print a bare comparison or drop the result of the call. I go through the steps in both tests and make each one report its own failure.

The weakest spot is the width lambda in ArabicIsJoined. It sets w to 0, calls TTF_SizeUTF8, ignores the return value and returns w. The check then wants the joined lam-alef to be narrower than the two lone letters together. Suppose the lone letters measure 30 and 12, and the call for the pair fails and leaves w at 0. The comparison becomes 0 < 42 and the test passes, although nothing was measured. A failed measurement therefore looks exactly like perfect joining.

With the new lambda, the same failed call trips an expectation that the return value is 0, and its message carries the text from TTF_GetError. A second expectation wants the width to be above 0, which also catches a call that reports success but yields no width. Both are EXPECT checks, because the lambda returns an int and the fatal ASSERT macros need a function that returns void. On a working installation each of the three strings has a visible letter form, so a positive width is what follows, and the existing comparison stays as it is.

inkedPixels has a similar confusion, though it errs on the failing side. If SDL_ConvertSurfaceFormat returns null, the function returns 0, and the caller compares 0 with 40 and reports that the name should be drawn, not blank. That sends the reader to the font when the conversion was at fault. I considered returning -1 for that case, but the caller would then print -1 against 40, which is hardly clearer. Calling ADD_FAILURE and still returning 0 would give two failures, the second of them misleading.

An AssertionResult fits better, so the function becomes inkedMoreThan, which takes the surface and the number of pixels to exceed. A failed conversion gives a failure that contains SDL_GetError. A rendering with 12 inked pixels gives a failure that states 12, the size of the surface and the wanted minimum of more than 40. The threshold remains strict: 40 pixels still fail and 41 still pass. The size is read from s, not from rgba, because rgba is already freed at that point, while the caller still owns s and frees it afterwards.

Right-to-left setup is the third gap. Both tests call TTF_SetFontDirection and TTF_SetFontScriptName and ignore what they return. An SDL_ttf built without HarfBuzz refuses these calls, and the first symptom would then be the lam-alef comparison, which says nothing about the missing shaping. Since both tests make the same pair of calls, I put them in one helper, shapeRightToLeft, which names the call that failed and adds the library's error. The names test keeps its choice between "Arab" and "Hebr", and the Arabic test passes "Arab". I assert on the result, because later checks on an unshaped right-to-left run would mean little.

Asserting on these calls does not make a healthy setup fail. The Arabic test already needs real shaping in order to see a joined form narrower than its parts, so a build that refuses the direction or the script would probably fail there today as well. The difference is that the failure now comes earlier and states its reason.

The font lookup needs attention in both tests. findFontFile returns an empty string when a file is not installed. In the names test the message after that assertion reads as the file name followed by "installed", which in a failure report says the opposite of what happened. In the Arabic test the empty path goes straight to TTF_OpenFont, so the report is only that font is null. Both tests now assert on the path and say that the file is not among the fonts fontconfig knows. When opening fails, the message adds TTF_GetError, and in the names test also the collection index, because a wrong index inside a .ttc file is a plausible cause that the path alone does not reveal.

The names test runs three roles over eight names, each split into runs, so the same name can fail several times with nearly equal messages. A SCOPED_TRACE at the top of the run loop adds the role, the run's text, the full name and the font file to any failure inside it. The role is printed as its number, since FontRole has no text form; playerName, for instance, appears as 7. A table of role names would be one more thing to keep in step with the enum, and the file name helps to identify the role anyway.

I also weighed a test fixture with owning pointers, so that TTF_Quit and TTF_CloseFont would run after a fatal assertion too. That concerns cleanup in a test that has already failed, not what the failure says, so I leave the lifetimes alone. No new test case is needed, since the changed checks are themselves the tests. What they have to pin down is that a failed TTF_Init, lookup, open, shaping call, measurement, rendering or conversion is reported as itself and never as a blank name or a joined letter.

@@ -27,10 +27,21 @@
     return out;
 }
 
-// Pixels of a rendering that are not transparent.
-int inkedPixels(SDL_Surface* s) {
+// Sets a font to shape right to left in a script ("Arab", "Hebr"), or says which call
+// SDL_ttf refused and why (a build without HarfBuzz refuses both).
+testing::AssertionResult shapeRightToLeft(TTF_Font* font, const char* script) {
+    if (TTF_SetFontDirection(font, TTF_DIRECTION_RTL) != 0)
+        return testing::AssertionFailure() << "TTF_SetFontDirection: " << TTF_GetError();
+    if (TTF_SetFontScriptName(font, script) != 0)
+        return testing::AssertionFailure() << "TTF_SetFontScriptName " << script << ": " << TTF_GetError();
+    return testing::AssertionSuccess();
+}
+
+// Whether more than this many pixels of a rendering are not transparent. A rendering that
+// cannot be converted for counting fails with SDL's reason, not as a blank one.
+testing::AssertionResult inkedMoreThan(SDL_Surface* s, int pixels) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return 0;
+    if (!rgba) return testing::AssertionFailure() << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
     int inked = 0;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -39,24 +50,28 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return inked;
+    if (inked > pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inked << " inked pixels in " << s->w << "x" << s->h
+                                       << ", wanted more than " << pixels;
 }
 
 TEST(DesktopFonts, NamesInEveryScriptGetGlyphs) {
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     const char* names[] = {"Иван Петров", "Αλέξανδρος", "محمد علي", "王小明", "김민준", "さくら",
                            "Bo \xF0\x9F\x8D\xBA\xF0\x9F\x98\x80", "José Müller"};
     for (FontRole role : {FontRole::playerName, FontRole::panelTitle, FontRole::panelText}) {
         for (const char* name : names) {
             for (const auto& run : splitRuns(name)) {
-                const std::string path = findFontFile(fontFile(role, run.face));
-                ASSERT_FALSE(path.empty()) << fontFile(role, run.face) << " installed";
+                const std::string file = fontFile(role, run.face);
+                SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", run \"" << run.text
+                                                << "\" of \"" << name << "\", font " << file);
+                const std::string path = findFontFile(file);
+                ASSERT_FALSE(path.empty()) << file << " is not among the fonts fontconfig knows";
                 const int index = run.face == Face::main ? 0 : fallbackFace(run.face).collectionIndex;
                 TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 48, index);
-                ASSERT_NE(font, nullptr) << path;
+                ASSERT_NE(font, nullptr) << path << ", face " << index << ": " << TTF_GetError();
                 if (run.rightToLeft) {
-                    TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-                    TTF_SetFontScriptName(font, run.face == Face::arabic ? "Arab" : "Hebr");
+                    ASSERT_TRUE(shapeRightToLeft(font, run.face == Face::arabic ? "Arab" : "Hebr"));
                 }
                 for (char32_t c : codePoints(run.text))
                     if (c != ' ') {
@@ -64,8 +79,8 @@
                             << name << ": U+" << std::hex << static_cast<unsigned>(c) << " in " << path;
                     }
                 SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-                ASSERT_NE(s, nullptr) << name;
-                EXPECT_GT(inkedPixels(s), 40) << name << ": drawn, not blank";
+                ASSERT_NE(s, nullptr) << name << ": " << TTF_GetError();
+                EXPECT_TRUE(inkedMoreThan(s, 40)) << name;
                 SDL_FreeSurface(s);
                 TTF_CloseFont(font);
             }
@@ -77,15 +92,18 @@
 // Arabic is shaped: lam and alef, side by side, become their one joined form, narrower
 // than the two lone letters; and the shaped word differs from its letters unjoined.
 TEST(DesktopFonts, ArabicIsJoined) {
-    ASSERT_EQ(TTF_Init(), 0);
-    const std::string path = findFontFile(fontFile(FontRole::playerName, Face::arabic));
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const std::string file = fontFile(FontRole::playerName, Face::arabic);
+    const std::string path = findFontFile(file);
+    ASSERT_FALSE(path.empty()) << file << " is not among the fonts fontconfig knows";
     TTF_Font* font = TTF_OpenFont(path.c_str(), 48);
-    ASSERT_NE(font, nullptr);
-    TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-    TTF_SetFontScriptName(font, "Arab");
+    ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
+    ASSERT_TRUE(shapeRightToLeft(font, "Arab")) << path;
+    // A text that could not be measured must not pass for a narrow one.
     auto width = [&](const char* text) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, text, &w, &h);
+        EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0) << text << ": " << TTF_GetError();
+        EXPECT_GT(w, 0) << text << ": measured without a width";
         return w;
     };
     EXPECT_LT(width("\xD9\x84\xD8\xA7"), width("\xD9\x84") + width("\xD8\xA7")) << "lam-alef";
